The check that ties mayBeDocument() to parse() stops after 12 bytes, wherever the document's opening bracket stands. A text with a longer run of white space in front is accepted without its bracket ever being tried. The check should reach the bracket however late it comes, cover accepted texts that begin with white space or a byte-order mark, and make failures on such invisible starts readable.

acceptsWhatQtAccepts() first compares the verdict of parse() with Qt's. For an accepted text it then asks mayBeDocument() about the starts of 0 to 12 bytes, or up to the whole text if that is shorter. The comment above the loop promises that no start of a JSON document is taken for anything else. The fixed limit keeps that promise only when the bracket comes early. mayBeDocument() decides at the first byte after a byte-order mark and white space, so the byte that matters is the opening bracket, and the limit ignores where it stands.

Take 40 spaces, a line feed and "[1]", which is 44 bytes with the bracket at index 41. The present loop ends at n = 12, so it only ever passes runs of spaces, and a mayBeDocument() that gave up after 20 blanks would still pass. If the limit is counted from the bracket, the loop runs to the smaller of 44 and 53, so it tries all 44 bytes, including the first start that contains the bracket. For "[1]" itself the bracket is at index 0, so the loop still covers 0 to 3 bytes as it does today.

The texts matter as much as the limit. The rows beside "empty" are bare values, records or texts that open with a brace, and with a bracket at index 0 every start from one byte on is already decided. I therefore want accepted texts with white space first, with the mark first, and with both, in short and long runs. A text that begins with EF BB BF makes the loop try one and two bytes of the mark, where the right answer is still true. The header says that parse() skips a leading mark and that a head of nothing but mark and white space may still be a document, so these expectations follow from what it promises.

Raising 12 to a larger constant would only move the blind spot. Trying every start of every text would be thorough, but it would copy the large and deeply nested texts over and over, although nothing new can be decided once the bracket has been seen. Finding the first brace or bracket and going 12 bytes past it keeps the work small and never tries fewer starts than today. Only a mark and white space may precede that bracket in an accepted text, so a plain scan finds the right one. A scalar such as 42 has no bracket, so if parse() ever accepted it together with Qt, the check has to fail explicitly instead of running off the end of the text.

The failure message needs attention too. It prints the raw start, which for spaces, line feeds or part of the mark shows nothing useful. Printing the bytes in hexadecimal turns a failure at two bytes of the mark into "ef bb", which tells at once where mayBeDocument() went wrong. The comparison with Qt's verdict stays as it is and applies to the new texts as well.

@@ -164,6 +164,15 @@
         QTest::newRow("scalar") << QByteArray("42");
         QTest::newRow("string") << QByteArray("\"a\"");
         QTest::newRow("empty") << QByteArray();
+        // In these rows the opening bracket is not the first byte, so the starts tried below
+        // include some that hold only white space or a part of the byte-order mark.
+        QTest::newRow("white space first") << QByteArray(" \r\n\t{\"a\": 1}");
+        QTest::newRow("byte-order mark first") << QByteArray("\xef\xbb\xbf[1]");
+        QTest::newRow("byte-order mark, then white space")
+            << QByteArray("\xef\xbb\xbf \r\n\t{\"a\": 1}");
+        QTest::newRow("long white space first") << QByteArray(40, ' ') + "\n[1]";
+        QTest::newRow("byte-order mark, then long white space")
+            << "\xef\xbb\xbf" + QByteArray(40, '\n') + "{}";
         QTest::newRow("truncated") << records(50 * 1024).chopped(3);
         QTest::newRow("trailing text") << QByteArray("{\"a\": 1} x");
         QTest::newRow("two documents") << QByteArray("{} {}");
@@ -214,10 +223,19 @@
         QCOMPARE(json, !QJsonDocument::fromJson(text).isNull());
         // No start of a JSON document is taken for anything else.
         if (json) {
-            // Starts at 0 bytes and includes the whole text when it is short. A bare scalar
-            // accepted by parse() would fail here, as mayBeDocument() turns "42" down.
-            for (qsizetype n = 0; n <= std::min<qsizetype>(text.size(), 12); ++n)
-                QVERIFY2(brontel::json::mayBeDocument(text.first(n)), text.first(n).constData());
+            // Only a byte-order mark and white space may stand before the opening bracket. A bare
+            // scalar such as 42 has no bracket and would fail here if parse() accepted it.
+            qsizetype opening = 0;
+            while (opening < text.size() && text.at(opening) != '{' && text.at(opening) != '[')
+                ++opening;
+            QVERIFY(opening < text.size());
+            // Starts at 0 bytes and goes past the bracket, however late it comes, as that is the
+            // byte that decides. Includes the whole text when little follows the bracket.
+            for (qsizetype n = 0; n <= std::min<qsizetype>(text.size(), opening + 12); ++n) {
+                const QByteArray start = text.first(n);
+                // In hexadecimal, since white space and the mark would not show in the message.
+                QVERIFY2(brontel::json::mayBeDocument(start), start.toHex(' ').constData());
+            }
         }
     }
 
